The filter cases check the analysis rows and the distinct visit count, but not the visits-per-client figures under the same filter. A filter ignored there, or a visit counted once per topic, would go unnoticed in them. Check those figures in each case, including one visit matching two chosen topics.

Each case in this loop builds a filter from year() and c.set, then compares the RagioneSociale column of analysisQuery with c.clients and visitCount with c.visits. frequencyQuery is never run with that filter. It is a separate query, documented to cover the same rows as analysisQuery and to count each visit once, so that its column adds up to the number of visits listed. If it dropped the zone or topic condition, these cases would still pass.

I use what each case already states instead of adding a field for expected frequencies. The clients of the frequency rows must be c.clients without repeats, and the counts must add up to c.visits. Both follow from the documented contract, and any case added later gets the same checks. I sort both client lists before comparing them, because the contract does not state an order for the frequency rows and this test should not fix one. The total comes from the second column, Frequenza.

The existing two-topic case expects one row for L'Angolo, one for Rossi, and 2 visits, so counting topic rows there also gives 2 and hides a wrong count. I therefore add a case with Rossi as the client and Prezzi and Catalogo as the topics. It expects two Rossi rows but 1 visit, which relies on the fixture recording both topics on the same visit. A frequency that counted topic rows would total 2 there and fail, whereas the present loop has nothing that looks at that total.

For the existing two-topic case, the new checks expect the clients L'Angolo and Rossi and a total of 2. For the empty topic line, c.clients is empty and c.visits is 0, so the frequency must return no clients and the sum stays 0. The comment above the cases describes what each one checks, so it has to mention the frequency as well.

@@ -97,8 +97,8 @@
 
 TEST_F(AnalysisFixture, FiltersAndOrderings)
 {
-    // Each case changes the year filter through set. Then it checks the client column of the rows
-    // and the count of distinct visits.
+    // Each case changes the year filter through set. Then it checks the client column of the rows,
+    // the count of distinct visits, and that the frequency covers the same clients and visits.
     struct Case {
         const char* name;
         std::function<void(AnalysisFilter&)> set;
@@ -109,6 +109,9 @@
         {"two topics: either of them, one row per matching topic",
          [](AnalysisFilter& f) { f.topics = {QStringLiteral("Prezzi"), QStringLiteral("Resi")}; },
          {QStringLiteral("L'Angolo"), QStringLiteral("Rossi")}, 2},
+        {"two topics of one visit: two rows, one visit",
+         [](AnalysisFilter& f) { f.cliente = QStringLiteral("Rossi"); f.topics = {QStringLiteral("Prezzi"), QStringLiteral("Catalogo")}; },
+         {QStringLiteral("Rossi"), QStringLiteral("Rossi")}, 1},
         {"the empty topic line matches no topic", [](AnalysisFilter& f) { f.topics = {QString()}; }, {}, 0},
         {"a client name with an apostrophe", [](AnalysisFilter& f) { f.cliente = QStringLiteral("L'Angolo"); },
          {QStringLiteral("L'Angolo")}, 1},
@@ -127,6 +130,17 @@
         c.set(f);
         EXPECT_EQ(column(analysisQuery(f), QStringLiteral("RagioneSociale")), c.clients);
         EXPECT_EQ(visitCount(t.db(), f), c.visits);
+        // The frequency has each client of the rows once, and its counts add up to the visits.
+        QStringList expected = c.clients;
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList counted = column(frequencyQuery(f), QStringLiteral("RagioneSociale"));
+        counted.sort();
+        EXPECT_EQ(counted, expected);
+        int total = 0;
+        for (const QVariantList& row : rows(frequencyQuery(f)))
+            total += row.at(1).toInt();
+        EXPECT_EQ(total, c.visits);
     }
     AnalysisFilter byTopic = year();
     byTopic.ordering = QStringLiteral("Argomento");
